When a program assembled by hand is not one unitary and its `non_unitary` text is empty, `unitary_circuit` refuses it with an empty "()" as the reason. The message should name the first reset or 'if' instruction, or omit the parentheses when there is neither, so callers know what to change.

`unitary_circuit` throws `InvalidArgument` when `terminal` is false and puts `non_unitary` between parentheses without checking that it holds anything. The reader of OpenQASM text records a line and column there. `QasmProgram` is a plain struct, though, so a caller can fill `instructions`, set `terminal` to false and leave `non_unitary` empty. Such a program is legitimate input for `run_shots`, but here it gets a message whose reason is blank.

Requiring `non_unitary` from whoever assembles the program would make a purely descriptive field mandatory, and a fixed phrase such as "unknown reason" would help nobody. The instructions themselves usually hold the answer: a condition or a `Reset` is enough to stop the program from being one unitary. I therefore look for the first of these when the text is empty, and I give its position as `instructions[i]`, which is the zero-based index the caller used to build the program. A recorded `non_unitary` still takes precedence, because a position in the source text is more useful.

Take a program with `terminal` false, an empty `non_unitary`, a measurement at index 0 and a conditioned gate at index 1. Today its message starts "the program is not one unitary (): energies", and it will start "the program is not one unitary (instructions[1]: 'if'): energies". With `non_unitary` set to "line 4, column 1: reset", both versions put exactly that text in the parentheses.

A reset under a condition is reported as 'if', since the condition is tested first. If the only cause is a gate on a measured qubit or a repeated measurement, I leave the parentheses out. Detecting those cases would mean tracking measured qubits and repeating rules that probably belong to the reader, and the rest of the sentence already mentions mid-circuit measurement. The exception type and the condition for throwing stay the same. A test should pin down the message for a conditioned gate, a plain reset, a program with neither, and a filled `non_unitary`.

@@ -20,10 +20,30 @@
 
 namespace zel {
 
+namespace {
+
+// Why `program` is not one unitary, as " (reason)": the place its reader recorded or, for a
+// program assembled without one, its first 'if' or reset. Empty when there is neither.
+std::string non_unitary_reason(const QasmProgram& program) {
+    if (!program.non_unitary.empty()) {
+        return " (" + program.non_unitary + ")";
+    }
+    for (std::size_t i = 0; i < program.instructions.size(); ++i) {
+        const QasmInstruction& step = program.instructions[i];
+        if (step.condition.has_value() || step.kind == QasmInstructionKind::Reset) {
+            return " (instructions[" + std::to_string(i) +
+                   "]: " + (step.condition.has_value() ? "'if'" : "'reset'") + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 const ZarnikGraph& QasmProgram::unitary_circuit() const {
     if (!terminal) {
-        throw InvalidArgument("the program is not one unitary (" + non_unitary +
-                              "): energies, gradients and states need a program without "
+        throw InvalidArgument("the program is not one unitary" + non_unitary_reason(*this) +
+                              ": energies, gradients and states need a program without "
                               "mid-circuit measurement, reset or 'if'; run it with run_shots");
     }
     return circuit;
